The brush tool tests answer modal dialogs by polling with a timer, both in the name dialog helper and in the reprocess release test. If an unexpected dialog opens, or the expected one stays open after its answer, the test run hangs with no hint why. If the dialog never opens, the polling outlives the code that started it and touches variables that no longer exist. I want these tests to fail in bounded time, say which dialog was in the way, and leave nothing running afterwards. The waiting itself should be tested too.

Two places in these tests have to answer a modal dialog while the code under test is blocked inside it: `WithNameDialog`, and the loop in the reprocess release test. Both use the same hand-written pattern. A local `std::function` called `poll` checks whether the active modal widget is the expected dialog, answers it if so, and otherwise schedules itself again with `QTimer::singleShot(5, poll)`. This works as long as the dialog opens and the answer closes it.

The first weakness is that the wait has no end. Suppose the trigger opens some other modal dialog. `poll` compares it with `frmRenamePreset`, finds a mismatch and reschedules every 5 ms for as long as that dialog is open. Nothing closes it, so `trigger()` never returns, and `EXPECT_TRUE(acted)` is never reached. The run stands still and the output does not say which dialog caused it.

The second case is the expected dialog that stays open after its answer. `poll` sets `acted`, runs `act` once and does not schedule itself again. If the button press does not close the dialog, nobody is watching any more and the trigger stays blocked. The test hangs although the flag already says that everything went well.

The third weakness is about lifetime. The lambda captures everything by reference: `acted`, `act` and `poll` itself. `singleShot` stores a copy of the function object, but the copy still refers to those locals. If the trigger returns without opening a dialog, `EXPECT_TRUE(acted)` fails as intended, but a shot is still pending. The next time events are processed, it reads `poll` from a stack frame that is gone. That is undefined behaviour, so an ordinary failure can turn into a crash somewhere else.

The reprocess test has the same problem in a loop body. When its `qWaitFor` gives up after 5000 ms, the `ASSERT_TRUE` leaves the test while `opened`, `poll` and `ok` are still referenced by a scheduled shot. Teardown probably processes events, so the stale callback has a real chance to run.

I could add a deadline to each `poll`, but then the same subtle code would exist twice and the lifetime problem would still need its own fix. Allocating the state with `std::make_shared` would cure the dangling references, but the polling would still outlive its scope and could answer a dialog that belongs to a later step. What both places need is an object whose scope is the wait, so I introduce a small class, `ModalWatch`, that owns a repeating `QTimer`. Destroying the object destroys the timer, and with it every future tick.

The class takes the dialog, the answer and a limit in milliseconds that defaults to 10000. On each tick it looks at `QApplication::activeModalWidget()`. Without a modal widget there is nothing to do. If the widget is the expected dialog, is visible and has not been answered yet, the watch marks it answered, restarts its clock and runs the answer. Otherwise, once the clock has passed the limit, it records the class and object name of whatever is open and calls `close()` on it. For a `QDialog` that amounts to a rejection, so the blocked call returns.

The order of these checks matters. The answer comes before the limit, so a slow machine that shows the expected dialog late still gets it answered and not closed. Setting the flag before running the answer means that the answer runs at most once, even if it processes events. Restarting the clock just before the answer gives the dialog a full limit to go away, and restarting it after a close gives a second unexpected dialog its own limit.

I choose 10000 ms because it is twice the 5000 ms that the reprocess test already allows for its mask to be cleared. A passing run never waits for it. The limit only costs time when something is wrong, and ten seconds with a named dialog is far better than a run that has to be killed.

The watch does not raise a test failure by itself. It exposes `Answered()` and `Closed()`, and the callers check both. This keeps the class testable with ordinary expectations, since a test that provokes a closed dialog would otherwise have to intercept a failure. It also means that each caller must check `Closed()`: a dialog closed at the limit looks like a cancelled one to the code under test, so a broken Cancel button could otherwise pass for a working one.

Take a name dialog trigger that opens a different dialog. Under the present lines the callback fires every 5 ms without end and the test never finishes. With the watch, the first tick after 10000 ms closes that dialog, `trigger()` returns, `Answered()` is false and `Closed()` holds one entry such as "QDialog stray", which the failed comparison prints. For a trigger that opens nothing, the present lines fail once and leave a shot that refers to dead locals. The new lines also fail once, and the timer is gone when `WithNameDialog` returns.

In the reprocess test I also change the order of the checks. The result of `qWaitFor` goes into a local, the two expectations on the watch come next, and the fatal assertion on the mask follows them. If the fatal one stayed first, it would end the test before the name of the obstructing dialog could be reported. On a passing run the order makes no difference, because the mask is cleared after the dialog has been answered.

The watch deserves tests of its own, because its important paths never run while the program behaves. I use plain `QDialog` objects and a limit of 50 ms. One test executes a dialog that nobody expects: `exec()` must return `QDialog::Rejected`, the answer must not run, and the name must be recorded. A second one gives the expected dialog an answer that does nothing: it must run exactly once, and the dialog must then be closed and recorded. None of these expectations depends on how long the wait really takes.

The last test pins the lifetime. A watch with a limit of 0 lives for a short scope in which no dialog opens, and it must report neither an answer nor a closed dialog. The expected dialog is then shown modally after the scope, and after 20 ms it must still be visible and unanswered. A leftover tick would break one of the two, since it would either run the answer or close the dialog. The existing preset and reprocess steps keep their answers and all their checks.

@@ -1,12 +1,15 @@
 // The brush tools: what the brush controls send to the engine (a table
 // through the pure function), the fourteen tool actions through clicks on
 // the real tool buttons, the brush slots, the size, opacity and sigma
-// controls, the colour swatch and the colour-brush presets.
+// controls, the colour swatch, the colour-brush presets, and the watch
+// through which these tests answer modal dialogs.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "dialogs/secondary_forms.h"
 #include "dialogs/small_dialogs.h"
@@ -180,6 +184,50 @@
 
 // ---- the window -------------------------------------------------------------------------
 
+// Answers one modal dialog from inside its event loop. While the object lives, a timer looks at
+// the active modal widget every 5 ms. The expected dialog gets its answer once; a dialog that is
+// open when the limit has passed is closed, so the blocked code returns and the test can fail
+// instead of hanging. The timer ends with the object, so no tick comes after the scope.
+class ModalWatch {
+ public:
+  ModalWatch(QWidget* dialog, std::function<void()> answer, int limitMs = 10000)
+      : dialog_(dialog), answer_(std::move(answer)), limitMs_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    waited_.start();
+    timer_.start(5);
+  }
+  bool Answered() const { return answered_; }
+  // Class and object name of each dialog that was closed at the limit, in order. To the code under
+  // test such a dialog looks cancelled, so callers check that this is empty.
+  const QStringList& Closed() const { return closed_; }
+
+ private:
+  void Tick() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    // The answer comes before the limit, so a dialog that opens late is still answered.
+    if (!answered_ && open == dialog_ && open->isVisible()) {
+      answered_ = true;
+      waited_.restart();
+      answer_();
+      return;
+    }
+    if (!waited_.hasExpired(limitMs_)) return;
+    closed_ << QString::fromLatin1(open->metaObject()->className()) + QLatin1Char(' ') + open->objectName();
+    open->close();
+    // The next dialog gets the whole limit again.
+    waited_.restart();
+  }
+
+  QWidget* dialog_;
+  std::function<void()> answer_;
+  int limitMs_;
+  bool answered_ = false;
+  QStringList closed_;
+  QElapsedTimer waited_;
+  QTimer timer_;
+};
+
 class BrushToolsTest : public CanvasTest {
  protected:
   // Points the preset folders at a temporary directory before a test creates the window, because
@@ -236,20 +284,12 @@
   }
   // Runs Trigger; while the modal preset name dialog is open, Act runs on it.
   void WithNameDialog(const std::function<void()>& trigger, const std::function<void(TfrmRenamePreset&)>& act) {
-    bool acted = false;
-    std::function<void()> poll;
-    poll = [&] {
-      if (QApplication::activeModalWidget() == frmRenamePreset && frmRenamePreset->isVisible()) {
-        acted = true;
-        act(*frmRenamePreset);
-      } else {
-        QTimer::singleShot(5, poll);
-      }
-    };
-    QTimer::singleShot(0, poll);
+    ModalWatch watch(frmRenamePreset, [&] { act(*frmRenamePreset); });
     trigger();
-    // Fails the test if the trigger came back without the dialog ever being seen.
-    EXPECT_TRUE(acted);
+    // Fails the test if the trigger came back without the dialog ever being seen, or only because
+    // the watch had to close a dialog.
+    EXPECT_TRUE(watch.Answered());
+    EXPECT_EQ(watch.Closed(), QStringList());
   }
   // Replaces the whole name and presses the accepting button, which lets the blocked trigger
   // return.
@@ -818,24 +858,19 @@
   engine.selectionBounds = TRect{0, 0, 50, 50};
   for (const bool ok : {true, false}) {
     engine.Clear();
-    bool opened = false;
-    std::function<void()> poll;
-    // The dialog opens only after the release handler has returned, so the poll keeps trying every
-    // 5 ms and then presses the button for this round.
-    poll = [&] {
-      if (QApplication::activeModalWidget() == frmReprocess && frmReprocess->isVisible()) {
-        opened = true;
-        QTest::mouseClick(ok ? frmReprocess->btnOK : frmReprocess->btnCancel, Qt::LeftButton);
-      } else {
-        QTimer::singleShot(5, poll);
-      }
-    };
-    QTimer::singleShot(0, poll);
+    // The dialog opens only after the release handler has returned, so the watch stays alive during
+    // the wait below and presses the button for this round.
+    ModalWatch watch(frmReprocess, [ok] {
+      QTest::mouseClick(ok ? frmReprocess->btnOK : frmReprocess->btnCancel, Qt::LeftButton);
+    });
     Stroke({{7, 8}});
     // Clearing the mask happens with either answer, so waiting for it shows that the dialog's
     // outcome has been dealt with. The limit is five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.CallsOf("ClearReprocessMask").empty(); }, 5000)) << ok;
-    EXPECT_TRUE(opened) << ok;
+    const bool cleared = QTest::qWaitFor([&] { return !engine.CallsOf("ClearReprocessMask").empty(); }, 5000);
+    // Checked before the fatal assertion, so a dialog that was in the way is named.
+    EXPECT_TRUE(watch.Answered()) << ok;
+    EXPECT_EQ(watch.Closed(), QStringList()) << ok;
+    ASSERT_TRUE(cleared) << ok;
     // Keeps only the history calls and the stroke itself, in their order, so other engine calls
     // don't disturb the comparison.
     const std::vector<std::string> history = [&] {
@@ -858,6 +893,52 @@
   // The engine is a local variable while the form belongs to the fixture, so the form has to let
   // go of it before the test returns.
   form->SetCanvasEngine(nullptr);
+}
+
+// The watch itself, on plain dialogs and with short limits.
+TEST_F(BrushToolsTest, ModalWatchClosesADialogThatNobodyExpects) {
+  Open();
+  QDialog expected, stray;
+  stray.setObjectName(QStringLiteral("stray"));
+  int answers = 0;
+  ModalWatch watch(&expected, [&] { ++answers; }, 50);
+  // Blocks until the watch closes the dialog.
+  EXPECT_EQ(stray.exec(), int(QDialog::Rejected));
+  EXPECT_FALSE(watch.Answered());
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(watch.Closed(), QStringList{QStringLiteral("QDialog stray")});
+}
+
+TEST_F(BrushToolsTest, ModalWatchAnswersOnceAndClosesADialogLeftOpen) {
+  Open();
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("kept"));
+  int answers = 0;
+  // The answer presses no button, so only the limit can end the dialog.
+  ModalWatch watch(&dialog, [&] { ++answers; }, 50);
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_TRUE(watch.Answered());
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(watch.Closed(), QStringList{QStringLiteral("QDialog kept")});
+}
+
+TEST_F(BrushToolsTest, ModalWatchEndsWithItsScope) {
+  Open();
+  QDialog dialog;
+  int answers = 0;
+  {
+    ModalWatch watch(&dialog, [&] { ++answers; }, 0);
+    QTest::qWait(20);
+    EXPECT_FALSE(watch.Answered());
+    EXPECT_EQ(watch.Closed(), QStringList());
+  }
+  // A tick left over from the watch would answer or close the dialog shown now.
+  dialog.setModal(true);
+  dialog.show();
+  QTest::qWait(20);
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.close();
 }
 
 class BrokenPresetsAtStartUp : public BrushToolsTest {};
